The target tree tests prove too little about what an operation leaves on disk. Several check only the number of entries in a folder, so a lost file and a stray temporary cancel out. Others check the error of a refused call but not whether a folder was created anyway. When the user's own folder is damaged, the failure says only "false". The tests should state the exact names and contents expected in the folders they write to, report what was found instead, and also cover abandoned writers and copies that fail midway.

The promise these tests protect is mostly about what is on disk afterwards: the new file under its final name, no temporary beside it, and the user's own files intact. `Fixture::entry_count` answers only a number. Its comment speaks of names other than the expected ones, but the function takes no expected names and returns just the count from `directory_iterator`. A check built on it cannot tell which entries make up that number.

The refused `commit_new` in `ANewFileIsNamedInTheFolderOfItsTemporary` shows the weakness. After it, the test expects `sub.old` to hold 2 entries, meaning "a.txt" and "b.txt". If the failing writer removed "b.txt" and left its ".part" file, the count would still be 2 and the check would pass. Comparing names and bytes gives "a.txt" with "written" and "b.txt" with an empty string on the expected side, so the same state fails and shows the stray name.

The same test has a second gap at that point. The refused name is `f.elsewhere() / "c.txt"`, yet what follows the refusal is the `EXDEV` comparison and the count in `sub.old`. A "c.txt" that reached the user's folder before the error came back would go unseen there. The folder that must not be touched has to be examined after that refusal, so `elsewhere_whole` belongs at the end of this test too.

`ARootSwappedAfterTheStartLeadsNowhere` has a related hole. It asks for "sub" while the root's path leads to a new, empty folder, and expects `folder_changed`. Suppose `folder` created "sub" relative to its old descriptor and only then noticed the change. The error would be right and the user's folder would be whole, so the present checks pass although "trg.old" gained a folder. With both "trg.old" and the new target compared against an empty listing, that run fails and shows "sub/".

I want one helper that describes a folder completely, so that each check becomes a single comparison. A `std::map` from the path below the folder to the content suits this, because it compares with `==`, ignores the iteration order of the file system, and gtest prints it as it is. A folder's name ends with "/" and a link's with "@", as `ls -F` marks them. A link's value is the path it holds, so a folder replaced by a link cannot pass for a folder.

The walk has to stay out of links, since these tests place links to the user's folder inside the target. `recursive_directory_iterator` does not enter directory links unless it is told to, so the default is right. The order of the questions matters as well: `is_directory` on an entry follows a link, so a link to a folder would answer true. I therefore ask `is_symlink` first.

Keeping the count and adding `read_file` checks for each expected file would catch some of this. However, it needs two or three lines per step, and on failure it still shows only a number when something extra turns up. Searching for names that match `is_temporary_name` would find leftovers but miss a folder or file with an ordinary name. The full listing covers both, so `entry_count` has no further purpose and its checks turn into stricter ones.

`elsewhere_whole` keeps its name and its use inside `EXPECT_TRUE`, because that reads well where it stands. Today it returns a plain `bool` built from a count of 3 and two file contents. If "sub/new" appeared in the user's folder, the result would be false with no hint of why. Returning `::testing::AssertionResult` lets the failure print the listing, with "sub/new/" in it, and the expected content becomes one literal.

For the folder tests I add the listing after the calls that must create nothing. In the first test, `folder("not-made", false)` is checked for not-found, but whether "not-made" exists afterwards is left open. The expected tree is "new", "deeper", "x", "y" and "z" and nothing more. Opening an absent root with `create` false fits the same comparison. In the refusal loop I compare after every case, with `c.folder` streamed, so that a failure points to the path that caused it.

`still_leads_to` is documented to create nothing, and the moment to test that is when the path leads nowhere. Between the rename of "sub" to "sub.old" and the creation of a new "sub" there is exactly such a moment. The header says its errors are those of `folder`, and a missing component without creation already answers not-found in the first test. So I expect `is_not_found` there, and a target that holds only "sub.old/".

Writers that never give a name deserve their own test, since the header makes three separate promises about them: the destructor of an uncommitted `DurableFile` removes the temporary, `commit_new` answers `EEXIST` when every name is taken, and an error from the `commit` check keeps the target. With "a.txt" holding "old target" beforehand, each of the three must end in that same single entry. While the first writer is alive I also compare the folder with the temporary in it; otherwise the later comparison could pass because no temporary was ever there.

For the guarded layer I want a copy that fails after bytes were written, not only one that never starts. `after_chunk` gives a deterministic moment for this: the callback rewrites the source with "saved during the copy". That text is longer than "from the source", so the change shows in the size and does not depend on the resolution of file times. The callback always writes the same text, so a second call does not make the file grow any further. `changed_while_copied` then confirms the reason for the failure.

`safe_copy_over` needs the same treatment, because there an old file is at stake. The source must be put back to "from the source" before that call; otherwise the callback would write text of the same length and only the times would differ. Afterwards the target must still be "kept.txt" with "old target", and the source must hold what the other program saved. A missing source is the simple case, and I run it through both `safe_copy` and `safe_move`.

All of these expectations come from the headers' own descriptions, so they should hold for the program as it is. What remains is small: the map needs its include, and the two counts in the replace test become listings of "a.txt" with "saved meanwhile" and later with "from the source". The successful copy and move test also ends with a comparison of the whole target and an empty source folder, which shows that neither path leaves a temporary behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,26 @@
 using kestrav::testing::write_file;
 
 namespace {
+
+// Everything a folder holds, at any depth: the path of each entry below it, marked as `ls -F`
+// marks it, with its content. A file has its bytes, a folder ("sub/") nothing, and a link
+// ("sub@", never entered) the path it holds.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+  Listing held;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      held[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = read_file(e.path());
+    }
+  }
+  return held;
+}
 
 // A target folder `trg` with a file, an outside folder `elsewhere` holding the user's own files
 // of the same names, and a source folder.
@@ -37,17 +58,12 @@
   fs::path target() const { return dir.path() / "trg"; }
   fs::path elsewhere() const { return dir.path() / "elsewhere"; }
   fs::path source_dir() const { return dir.path() / "src"; }
-  bool elsewhere_whole() const {
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(elsewhere())) ++entries;
-    return entries == 3 && read_file(elsewhere() / "a.txt") == "user's own" &&
-           read_file(elsewhere() / "sub" / "a.txt") == "user's own";
-  }
-  // The names in a folder other than the expected ones (a temporary left behind, for one).
-  static std::size_t entry_count(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+  // Whether the user's own folder holds exactly what it started with; a failure tells what it holds.
+  ::testing::AssertionResult elsewhere_whole() const {
+    const Listing expected{{"a.txt", "user's own"}, {"sub/", ""}, {"sub/a.txt", "user's own"}};
+    const Listing held = listing(elsewhere());
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elsewhere holds " << ::testing::PrintToString(held);
   }
 
   ScratchDir dir;
@@ -71,6 +87,13 @@
   auto missing = tree->folder("not-made", false);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(pf::is_not_found(missing.error()));
+  EXPECT_FALSE(pf::TargetTree::open(f.target() / "absent", false));
+  // Only the folders asked for were made: neither "not-made" nor "absent".
+  EXPECT_EQ(listing(f.target()), (Listing{{"new/", ""},
+                                          {"new/deeper/", ""},
+                                          {"new/deeper/x/", ""},
+                                          {"new/deeper/x/y/", ""},
+                                          {"new/deeper/x/z/", ""}}));
 }
 
 TEST(TargetTree, RefusesLinksBelowTheRootAndPathsOutsideIt) {
@@ -96,6 +119,9 @@
     auto got = tree->folder(c.folder);
     ASSERT_FALSE(got) << c.folder;
     EXPECT_EQ(got.error(), c.expected) << c.folder;
+    EXPECT_EQ(listing(f.target()),
+              (Listing{{"plain", "a file, not a folder"}, {"sub@", f.elsewhere().string()}}))
+        << c.folder;
   }
   EXPECT_TRUE(f.elsewhere_whole());
   EXPECT_FALSE(fs::exists(f.elsewhere() / "new"));
@@ -117,6 +143,9 @@
   auto other = tree->folder("sub");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), pf::EntryChange::folder_changed);
+  // Neither refusal made "sub" first, in the folder that was opened or in the one there now.
+  EXPECT_EQ(listing(f.dir.path() / "trg.old"), Listing{});
+  EXPECT_EQ(listing(f.target()), Listing{});
   EXPECT_TRUE(f.elsewhere_whole());
 }
 
@@ -128,6 +157,11 @@
   ASSERT_TRUE(into);
   EXPECT_TRUE(tree->still_leads_to(*into));
   fs::rename(f.target() / "sub", f.target() / "sub.old");
+  // Nothing at the path: the question does not make the folder again.
+  auto gone = tree->still_leads_to(*into);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(pf::is_not_found(gone.error()));
+  EXPECT_EQ(listing(f.target()), (Listing{{"sub.old/", ""}}));
   fs::create_directory(f.target() / "sub");
   auto replaced = tree->still_leads_to(*into);
   ASSERT_FALSE(replaced);
@@ -155,8 +189,7 @@
   fs::create_directory_symlink(f.elsewhere(), f.target() / "sub");
   auto named = out->commit_new();
   ASSERT_TRUE(named) << named.error().message();
-  EXPECT_EQ(read_file(f.target() / "sub.old" / "a.txt"), "written");
-  EXPECT_EQ(Fixture::entry_count(f.target() / "sub.old"), 1u);
+  EXPECT_EQ(listing(f.target() / "sub.old"), (Listing{{"a.txt", "written"}}));
   EXPECT_TRUE(f.elsewhere_whole());
 
   // A name of another folder is never given.
@@ -169,7 +202,51 @@
   auto refused = third->commit_new([&]() -> std::optional<fs::path> { return f.elsewhere() / "c.txt"; });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), pf::errno_code(EXDEV));
-  EXPECT_EQ(Fixture::entry_count(f.target() / "sub.old"), 2u);
+  EXPECT_EQ(listing(f.target() / "sub.old"), (Listing{{"a.txt", "written"}, {"b.txt", ""}}));
+  EXPECT_TRUE(f.elsewhere_whole());
+}
+
+TEST(DurableFile, AWriterThatGivesNoNameLeavesTheFolderAsItWas) {
+  Fixture f;
+  write_file(f.target() / "a.txt", "old target");
+  const Listing untouched{{"a.txt", "old target"}};
+  auto tree = pf::TargetTree::open(f.target(), true);
+  ASSERT_TRUE(tree);
+  auto into = tree->folder(tree->root());
+  ASSERT_TRUE(into);
+
+  // Dropped without a commit: its temporary is there while it lives, and goes with it.
+  {
+    auto dropped = pf::DurableFile::create_in(*into, "a.txt");
+    ASSERT_TRUE(dropped);
+    const std::string bytes = "written";
+    ASSERT_TRUE(dropped->write(std::as_bytes(std::span(bytes.data(), bytes.size()))));
+    const std::string temporary = dropped->temporary().filename().string();
+    EXPECT_TRUE(pf::is_temporary_name(temporary)) << temporary;
+    Listing meanwhile = untouched;
+    meanwhile[temporary] = bytes;
+    EXPECT_EQ(listing(f.target()), meanwhile);
+  }
+  EXPECT_EQ(listing(f.target()), untouched);
+
+  // Its only name is taken.
+  auto taken = pf::DurableFile::create_in(*into, "a.txt");
+  ASSERT_TRUE(taken);
+  auto named = taken->commit_new();
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), pf::errno_code(EEXIST));
+  EXPECT_EQ(listing(f.target()), untouched);
+
+  // The check right before the rename keeps the target.
+  auto checked = pf::DurableFile::create_in(*into, "a.txt");
+  ASSERT_TRUE(checked);
+  auto kept = checked->commit([](const std::optional<pf::FileStat>& now) -> pf::SysResult<void> {
+    if (!now) return {};
+    return std::unexpected(pf::errno_code(EBUSY));
+  });
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), pf::errno_code(EBUSY));
+  EXPECT_EQ(listing(f.target()), untouched);
 }
 
 TEST(FileGuardIntoTargetTree, CopyAndMoveLandInTheAnchoredFolderOnly) {
@@ -196,6 +273,46 @@
   auto next = tree->folder("sub");
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error(), pf::EntryChange::link_in_path);
+  EXPECT_EQ(listing(f.target()), (Listing{{"sub.old/", ""},
+                                          {"sub.old/a.txt", "from the source"},
+                                          {"sub.old/a_1.txt", "from the source"},
+                                          {"sub@", f.elsewhere().string()}}));
+  EXPECT_EQ(listing(f.source_dir()), Listing{});
+}
+
+TEST(FileGuardIntoTargetTree, ACopyThatFailsLeavesTheTargetAsItWas) {
+  Fixture f;
+  const fs::path source = f.source_dir() / "a.txt";
+  write_file(f.target() / "kept.txt", "old target");
+  const Listing untouched{{"kept.txt", "old target"}};
+  auto tree = pf::TargetTree::open(f.target(), true);
+  ASSERT_TRUE(tree);
+  auto into = tree->folder(tree->root());
+  ASSERT_TRUE(into);
+  fg::GuardOptions fast;
+  fast.stable.interval = std::chrono::milliseconds(1);
+
+  // A source that is not there.
+  EXPECT_FALSE(fg::safe_copy(f.source_dir() / "gone.txt", *into, fast));
+  EXPECT_FALSE(fg::safe_move(f.source_dir() / "gone.txt", *into, false, fast));
+  EXPECT_EQ(listing(f.target()), untouched);
+
+  // A source that another program saves (longer than before) once bytes of it were copied.
+  fg::GuardOptions saving = fast;
+  saving.after_chunk = [&](std::uint64_t) { write_file(source, "saved during the copy"); };
+  auto copied = fg::safe_copy(source, *into, saving);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(fg::changed_while_copied(copied.error())) << copied.error();
+  EXPECT_EQ(listing(f.target()), untouched);
+
+  // The same for a copy over an existing file, which stays.
+  write_file(source, "from the source");
+  auto any_target = [](const pf::FileStat&) -> fg::Status { return {}; };
+  auto replaced = fg::safe_copy_over(source, *into, "kept.txt", false, any_target, saving);
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(fg::changed_while_copied(replaced.error())) << replaced.error();
+  EXPECT_EQ(listing(f.target()), untouched);
+  EXPECT_EQ(listing(f.source_dir()), (Listing{{"a.txt", "saved during the copy"}}));
 }
 
 // Saves the destination (a new time and content) when the copy over it reaches its last step.
@@ -238,15 +355,13 @@
   EXPECT_EQ(save.reached, 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "changed since the decision");
-  EXPECT_EQ(read_file(f.target() / "a.txt"), "saved meanwhile");
-  EXPECT_EQ(Fixture::entry_count(f.target()), 1u);  // no temporary left
+  EXPECT_EQ(listing(f.target()), (Listing{{"a.txt", "saved meanwhile"}}));  // no temporary left
 
   // Unchanged since the decision: the copy replaces it.
   planned = pf::stat_path(f.target() / "a.txt", false);
   auto replaced = fg::safe_copy_over(f.source_dir() / "a.txt", *into, "a.txt", false, same_as_planned, fast);
   ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(read_file(f.target() / "a.txt"), "from the source");
-  EXPECT_EQ(Fixture::entry_count(f.target()), 1u);
+  EXPECT_EQ(listing(f.target()), (Listing{{"a.txt", "from the source"}}));
 }
 
 }  // namespace
